The package table tests repeat themselves. The expected number of packages is a separate literal in each check that uses it, so a table that gains a package means hunting down several numbers that must agree. The hand-checked test and the definition-list test also each spell out their own comparison of an entry with its expected name and field-use count, and the list test leaves out the stored TID. Please state the expected count in one place for these checks, and have both tests verify an entry's basic identity the same way, without losing any existing check.

The number 220 carries one fact, the size of the package table, but the checks state it four times. The load probe's count is compared with 220, the definition list's size with 220u, the map's `GetCount` with 220, and the size of the set of visited TIDs with 220u again. The comment above `g_loadProbe` repeats it in prose. Only comments tie these together, so a reader has to rely on prose to see that they are meant to be the same number.

A second repetition sits in the two tests that walk rows of expectations. `HandCheckedEntries` finds an entry, asserts that it is not null, and compares the TID, the name and the number of field uses. `ListAscendsAndEveryEntryIsInTheMap` does nearly the same but skips the stored TID. That omission looks accidental: the row has the TID at hand, and the lookup only proves which key the entry was filed under, not what its `nTID` says.

For the count I want one signed constant, `kPackageCount`, placed just before the probe object. Signed fits because `GetCount` returns int, and the probe stores that value as an int. The two container sizes are unsigned, so they are cast to int at the comparison, which avoids a mixed-sign comparison inside the gtest templates. Deriving the expected number from `kListed.size()` instead would be tempting, but then a package dropped from the definition list would lower both sides together. A fixed number keeps that mistake visible.

For the entry comparison I want one void function, `CheckEntry`, which takes the entry and the expected TID, name and use count. It has to return void because gtest's `ASSERT_` macros only work in functions that do. It takes the entry rather than looking it up itself, because the hand-checked test still needs the pointer afterwards for the comment and the individual field uses.

The important detail is what a fatal failure means once it happens inside a function. An `ASSERT_` there leaves only `CheckEntry`, not the calling test. In the hand-checked test that would be dangerous, since the following code dereferences the entry and indexes `pFieldUse` by the row's size. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing entry or a wrong use count, just as the present assertions do.

The list test reads nothing from the entry after the comparison, so it can call `CheckEntry` unwrapped. A missing entry then fails its own row and the loop moves on, where today the assertion ends the test at the first missing entry. A wrong use count already lets the loop continue today, and that stays so. The test still fails in each of these cases; it just reports more of the rows that are wrong.

One small ordering effect comes with this. In the hand-checked test the comment text is compared before the use count at present, and it will be compared after it. If an entry has the wrong use count, the run stops before its comment is looked at. The test has failed by then anyway, and the comment is checked as soon as the count is right, so I accept that rather than split the shared comparison in two.

Two examples show the difference. Suppose the table and its list grow to 221 packages: today four separate literals need changing, from 220 or 220u, while afterwards these four checks follow from setting `kPackageCount` to 221. The comment that adds 158, 61 and 1 keeps its figures, because it explains the tallies beneath it, and those have to be recounted by hand in any case. Now suppose a list row has TID 0x9022 and the entry found under that key stores 0x9021 in `nTID`, with the right name and use count. The present list test accepts that row; with `CheckEntry`, comparing 0x9021 with 0x9022 fails it.

Failure messages will now point to a line inside `CheckEntry` instead of a line in the test. Both loops already put the row's name in a `SCOPED_TRACE`, so the output still says which package is wrong. In the list test I also bind the current row to a reference, because the repeated `kListed[i]` would make the call hard to read. The ordering check still compares the previous row's TID with the current one using a strict less-than.

The added TID comparison in the list test should hold for the program as it stands. The map's constructor is documented as entering every entry under its TID, so the key used for the lookup and the stored `nTID` agree. No new test case is needed, since the existing tests are themselves what exercises the shared comparison. What they must keep pinning down is the exact count at load and at test time, strict ordering of the list, and a matching entry for each listed row.

@@ -30,9 +30,14 @@
     const varno_nkt::CFieldDescribe* orderResponseDescribe =
         orderResponse != nullptr ? orderResponse->pFieldUse[0].pFieldDescribe : nullptr;
 };
+
+// Number of packages in the table. The map and the definition list must both hold exactly this
+// many. Signed, because GetCount returns int.
+constexpr int kPackageCount = 220;
+
 // The GCC/Clang init_priority attribute orders construction across translation units: lower values
-// are built first. The test expects 220 entries here, which only holds if the map is filled at a
-// priority below 125.
+// are built first. The test expects kPackageCount entries here, which only holds if the map is
+// filled at a priority below 125.
 __attribute__((init_priority(125))) CLoadProbe g_loadProbe;
 
 // Find returns the base TPackageDefine*, and the unchecked static_cast treats every entry as a
@@ -165,26 +170,34 @@
 };
 
 TEST(XtpPackageTable, BuiltAtLoadAfterTheCatalogue) {
-    // 220 is also the size of the definition list checked below, so the map was complete at load
-    // time.
-    EXPECT_EQ(g_loadProbe.count, 220);
+    // The definition list checked below has the same size, so the map was complete at load time.
+    EXPECT_EQ(g_loadProbe.count, kPackageCount);
     ASSERT_NE(g_loadProbe.orderResponse, nullptr);
     ASSERT_NE(g_loadProbe.orderResponseDescribe, nullptr);
     EXPECT_STREQ(g_loadProbe.orderResponseDescribe->GetClassName(), "CRspOrderInsertField");
+}
+
+// Checks that an entry was found and that it carries this TID, name and number of field uses. A
+// missing entry and a wrong use count are fatal, but only to this function: a caller that goes on
+// to read the entry wraps the call in ASSERT_NO_FATAL_FAILURE. The caller's SCOPED_TRACE tells
+// which entry failed.
+void CheckEntry(const TXTPPackageDefine* entry, unsigned tid, const char* name, size_t useCount) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nTID, tid);
+    EXPECT_STREQ(entry->szName, name);
+    ASSERT_EQ(entry->nFieldUseCount, useCount);
 }
 
 TEST(XtpPackageTable, HandCheckedEntries) {
     for (const TEntryRow& row : kHandTable) {
         SCOPED_TRACE(row.name);
         const TXTPPackageDefine* entry = FindEntry(row.tid);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->nTID, row.tid);
-        EXPECT_STREQ(entry->szName, row.name);
+        // Wrapped, so the code below never reads a missing entry and the loop never indexes past
+        // the entry's pFieldUse array.
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, row.tid, row.name, row.uses.size()));
         // Comments are compared as std::string, so both sides stop at their first zero byte, just
         // as a C string does.
         EXPECT_EQ(std::string(entry->szComment), std::string(row.comment));
-        // ASSERT, not EXPECT, so the loop below never indexes past the entry's pFieldUse array.
-        ASSERT_EQ(entry->nFieldUseCount, row.uses.size());
         for (size_t i = 0; i < row.uses.size(); i++) {
             const TFieldUse& use = entry->pFieldUse[i];
             EXPECT_EQ(use.nFieldID, row.uses[i].fieldId);
@@ -229,17 +242,16 @@
 
 TEST(XtpPackageTable, ListAscendsAndEveryEntryIsInTheMap) {
     // The list size must agree with the map count checked in the other tests.
-    ASSERT_EQ(kListed.size(), 220u);
+    ASSERT_EQ(static_cast<int>(kListed.size()), kPackageCount);
     for (size_t i = 0; i < kListed.size(); i++) {
-        SCOPED_TRACE(kListed[i].name);
+        const TListedRow& row = kListed[i];
+        SCOPED_TRACE(row.name);
         if (i > 0) {
             // A strict less-than also rules out a TID listed twice.
-            EXPECT_LT(kListed[i - 1].tid, kListed[i].tid);
+            EXPECT_LT(kListed[i - 1].tid, row.tid);
         }
-        const TXTPPackageDefine* entry = FindEntry(kListed[i].tid);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->szName, kListed[i].name);
-        EXPECT_EQ(entry->nFieldUseCount, kListed[i].uses);
+        // Not wrapped, so one bad entry does not keep the later rows from being checked.
+        CheckEntry(FindEntry(row.tid), row.tid, row.name, row.uses);
     }
 }
 
@@ -247,7 +259,7 @@
     const CXTPPackageDefineMap* map = GetXtpPackageDefineMap();
     // The bucket count is a property of how the map is built, not of its contents.
     EXPECT_EQ(map->GetBucketCount(), 53u);
-    ASSERT_EQ(map->GetCount(), 220);
+    ASSERT_EQ(map->GetCount(), kPackageCount);
     std::set<unsigned long> tids;
     std::set<const TFieldUse*> lists;
     std::map<unsigned, int> byUseCount;
@@ -281,7 +293,7 @@
             }
         }
     });
-    EXPECT_EQ(tids.size(), 220u);
+    EXPECT_EQ(static_cast<int>(tids.size()), kPackageCount);
     // 158 + 61 + 1 = 220 entries, holding 158·1 + 61·2 + 1·3 = 283 field uses in all.
     EXPECT_EQ(byUseCount, (std::map<unsigned, int>{{1, 158}, {2, 61}, {3, 1}}));
     // These also add up to 283 uses (162 + 119 + 2), so every use has one of just these three
